When a language parser test fails, the report should say which language and which behaviour broke. Today the token stream cases are known by their position in the table, so a case's test name shifts whenever another is inserted before it. The word count and case rule checks share one test that stops at the first parser it cannot create, hiding the rest. Please give stream cases stable, readable test names, and check each parser's word count and case rule in a test of its own. A registered parser without a token stream case should also fail. Keep all present inputs and expectations.

The token stream cases go straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, without a name generator. GoogleTest then numbers the tests, so the SQL case runs as `Languages/LanguageStream.Tokens/18`. The failure output does describe the parameter, because `PrintTo` writes the parser and the input text. The test's own name, which is what a filter or a summary shows, says nothing.

The number is also unstable. The table is grouped by language, so a new Delphi case naturally goes next to the existing one, near the top. That turns the SQL case from 18 into 19, and a filter or a note that refers to 18 then silently means the last Perl case.

The second weakness is in `CaseRulesAndWordCounts`. It loops over ten rows, and inside the loop it has `ASSERT_TRUE(p) << row.Parser`. A fatal assertion returns from the test function. If `Make("TDelphiParser")` gives null, the test ends on the first row: nine parsers go unchecked, and so does the size check after the loop. One broken parser therefore hides the state of all the others.

The third gap concerns completeness. The only guard against a forgotten parser is the comparison of `ParserClasses().size()` with `10u`. Someone who adds an eleventh parser has to raise that number and will probably add a row for the words and the case rule. Nothing reminds them that the new parser has no token stream case, although those cases are the main subject of these tests.

For the stream cases I add a `Name` field to `LangCase` and a generator that joins the parser name and the case name. The SQL case becomes `Languages/LanguageStream.Tokens/TSqlParserCommentsAndStrings`. The name belongs to the row, so inserting a row elsewhere leaves it alone, and a filter such as `*TPerlParser*` selects the four Perl stream cases.

I could derive a name from the data that is already there, for example the parser plus a running number per language. That would still shift within a language, and it would not say what a case is about. The input text is no use either, since it is full of quotes, blanks and punctuation that GoogleTest refuses in a test name. A short hand-written name is the only source that stays stable and also carries meaning.

GoogleTest wants parameter names to be made of letters and digits, and its documentation advises against underscores, so I join the two parts directly. It also stops the run when two parameters of one suite produce the same name. That suits me, because two Python cases with the same label would be noticed at once. A label therefore has to be unique only among the cases of its parser, and the comments on the field and on the generator say so.

I put `Name` second, between `Parser` and `Text`. Both of the first two fields are `const char *`, while the text and the expected stream are `const char16_t *`. A row that forgets its label puts a `char16_t` literal where a `const char *` is expected and does not compile, so an unlabelled case cannot slip in.

The cases also have to be readable from more than one place, because the completeness check needs them as well. I turn them into an array, `cLangCases`, and instantiate the suite with `::testing::ValuesIn`. All 22 inputs and their expected streams are carried over as they stand, and the long comment about tokens that never span two lines still sits directly above the table it explains.

For the words and case rules I make the row a named struct, `ParserRow`, and run one parameterised test per row in a suite called `EveryLanguageParser`. The body keeps `ASSERT_TRUE(p)`, which is now harmless: it ends the test of one parser and no other. With the same null Delphi parser as before, `TDelphiParser` fails under its own name and the other nine still report their word counts and case rules. Replacing the assertion with an expectation and a `continue` would be smaller, but all the parsers would still share one test result.

The rows live in a function with a static local vector rather than in an array at namespace scope. They refer to constants such as `cMaxDelphiResWords` and `SqlWordsNum`, which come from another header. Those are probably compile-time constants, but with the function the question of initialisation order does not arise, because GoogleTest evaluates the generator only when it registers the parameterised tests. The stream table holds nothing but literals, so a plain array is enough there. `ParserRow` also gets its own `PrintTo`, since GoogleTest would otherwise describe the parameter as raw bytes.

The completeness check walks `ParserClasses()` and looks for each name in both tables, comparing with `qstrcmp` as `Make` does, I believe. A parser with a row but no stream case now fails with its own name and the name of the table that lacks it. The opposite mistake, a row for a class that does not exist, is caught elsewhere, because `Make` gives null and that row's test fails. I keep the comparison with `10u`: it still notices a class that is added or dropped together with its table entries, and removing it would weaken the test.

Every expectation should hold with the parsers as they are. The streams, word counts and case flags are the ones asserted now, and the ten names in the rows are the same ten that appear among the stream cases. I searched the stream table for each of them: Delphi, DFM, VBScript, JavaScript, C, C++, Python, Perl, SQL and HTML all have at least one case. The lookup uses `std::ranges::any_of`, which fits a code base whose headers already use `requires` clauses and `std::span`.

What people will notice is the change of test names. Numbered names such as `Tokens/18` cease to exist, and `LanguageParsers.CaseRulesAndWordCounts` gives way to ten tests named after their classes plus the completeness test. Any saved filter that uses the former names has to be adapted, and whether a build script holds one still has to be checked. The introductory comment also needs new wording, because it mentions just one table and says that word lists are covered by the tests after it.

@@ -4,7 +4,10 @@
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vel;
 using vel::test::Stream;
@@ -13,8 +16,9 @@
 
 // Runs the language parsers over lists of lines and compares the tokens as text. Make looks a
 // parser up in ParserClasses by exact name and gives null for an unknown one; with no owner
-// component, the returned pointer owns the parser. The table of cases feeds LanguageStream, and
-// the tests after it cover word lists, component behaviour, line ends, saved states and colouring.
+// component, the returned pointer owns the parser. The table of cases feeds LanguageStream and the
+// table of parsers feeds EveryLanguageParser; the tests after them cover the completeness of both
+// tables, component behaviour, line ends, saved states and colouring.
 std::unique_ptr<TStringsParser> Make(const char *name)
 {
     for (const auto &c : ParserClasses())
@@ -25,6 +29,7 @@
 
 struct LangCase {
     const char *Parser;
+    const char *Name;      // letters and digits, unique among the cases of its parser
     const char16_t *Text;  // lines separated by \n
     const char16_t *Expected;
 };
@@ -33,6 +38,13 @@
 void PrintTo(const LangCase &c, std::ostream *os) { *os << c.Parser << ": " << QString::fromUtf16(c.Text).toStdString(); }
 
 class LanguageStream : public ::testing::TestWithParam<LangCase> {};
+
+// Names a test after its parser and case, so the name stays when other cases come and go. The
+// parts are joined directly: GoogleTest wants letters and digits, and refuses a name used twice.
+std::string LangCaseName(const ::testing::TestParamInfo<LangCase> &info)
+{
+    return std::string(info.param.Parser) + info.param.Name;
+}
 
 TEST_P(LanguageStream, Tokens)
 {
@@ -49,48 +61,73 @@
 // such as { c and d }. 0xZ is no number, so 0 comes out as a Chr and xZ as a Sym. In Perl a quote
 // after $ opens no string, and << starts a here-text when a word or quoted name follows, up to the
 // line holding that name; in 1 << 2 it is two plain characters.
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageStream, ::testing::Values(
-    LangCase{"TDelphiParser", u"x := 'a'#13;\n{ c\nd } y", u"Sym(x) Chr(:) Chr(=) Str('a'#13) Chr(;) Com({ c) Com(d }) Sym(y)"},
-    LangCase{"TDFMParser", u"object Form1: TForm1\n  Caption = 'A'#39\nend", u"Res(object) Sym(Form1) Chr(:) Sym(TForm1) Sym(Caption) Chr(=) Str('A'#39) Res(end)"},
-    LangCase{"TVBScriptParser", u"x = 1 Rem note", u"Sym(x) Chr(=) Int(1) Com(Rem note)"},
-    LangCase{"TVBScriptParser", u"' note\nRemark = &H1F &x", u"Com(' note) Sym(Remark) Chr(=) Int(&H1F) Chr(&) Sym(x)"},
-    LangCase{"TVBScriptParser", u"s = \"a\"\"b\" & \"open", u"Sym(s) Chr(=) Str(\"a\"\"b\") Chr(&) Str(\"open)"},
-    LangCase{"TJavaScriptParser", u"s = \"a\\\"b\"; t = \"c\\\\\" + 1", u"Sym(s) Chr(=) Str(\"a\\\"b\") Chr(;) Sym(t) Chr(=) Str(\"c\\\\\") Chr(+) Int(1)"},
-    LangCase{"TJavaScriptParser", u"0x1F 0xZ 012 1.5", u"Int(0x1F) Chr(0) Sym(xZ) Int(012) Flt(1.5)"},
-    LangCase{"TJavaScriptParser", u"Function function /* a\nb */ c // d", u"Sym(Function) Res(function) Com(/* a) Com(b */) Sym(c) Com(// d)"},
-    LangCase{"TCParser", u"#define X 1 // one\nint y;", u"Pre(#define X 1 ) Com(// one) Res(int) Sym(y) Chr(;)"},
-    LangCase{"TCParser", u"#define A \\\n  2\nB", u"Pre(#define A \\) Pre(  2) Sym(B)"},
-    LangCase{"TCParser", u"10UL 5ui64 0x1Fu 7 'c'", u"Int(10UL) Int(5ui64) Int(0x1Fu) Int(7) Str('c')"},
-    LangCase{"TCPPParser", u"class __int64 Class", u"Res(class) Res(__int64) Sym(Class)"},
-    LangCase{"TPythonParser", u"s = '''a\nb ' c\nd''' + \"x\" # c", u"Sym(s) Chr(=) Str('''a) Str(b ' c) Str(d''') Chr(+) Str(\"x\") Com(# c)"},
-    LangCase{"TPythonParser", u"\"\"\"doc\n\"\"\" DEF", u"Str(\"\"\"doc) Str(\"\"\") Res(DEF)"},
-    LangCase{"TPerlParser", u"$' $#list 'it\\'s' # c", u"Chr($) Chr(') Chr($) Sym(#list) Str('it\\'s') Com(# c)"},
-    LangCase{"TPerlParser", u"'at start'\n\"x\" #c", u"Str('at start') Str(\"x\") Com(#c)"},
-    LangCase{"TPerlParser", u"print <<END;\ntext here\nEND\nmy $x", u"Sym(print) Str(<<END;) Str(text here) Str(END) Res(my) Chr($) Sym(x)"},
-    LangCase{"TPerlParser", u"print <<\"MY END\";\nMY END\n1 << 2", u"Sym(print) Str(<<\"MY END\";) Str(MY END) Int(1) Chr(<) Chr(<) Int(2)"},
-    LangCase{"TSqlParser", u"select a - b -- note\n/* c */ 'it''s' \"Q\"", u"Res(select) Sym(a) Chr(-) Sym(b) Com(-- note) Com(/* c */) Str('it''s') Str(\"Q\")"},
-    LangCase{"THTMLParser", u"<a href=\"x\">t</b>", u"Tag(<a) Par(href) Str(\"x\") Tag(>) Sym(t) Tag(</b) Tag(>)"},
-    LangCase{"THTMLParser", u"<!-- c -->x", u"Com(<!-) Com(-) Com(c -->) Sym(x)"},
-    LangCase{"THTMLParser", u"<!-- a\nb --> y", u"Com(<!-) Com(-) Com(a) Com(b -->) Sym(y)"}));
-
-TEST(LanguageParsers, CaseRulesAndWordCounts)
-{
-    const struct {
-        const char *Parser;
-        int Words;
-        bool CaseSensitive;
-    } table[] = {{"TDelphiParser", cMaxDelphiResWords, false}, {"TDFMParser", cMaxDFMResWords, false},
-                 {"TVBScriptParser", cMaxVBScrResWords, false}, {"TJavaScriptParser", cMaxJScrResWords, true},
-                 {"TCParser", cMaxCResWords, true}, {"TCPPParser", cMaxCppResWords, true},
-                 {"TPythonParser", cMaxPythonResWords, false}, {"TPerlParser", cMaxPerlScrResWords, true},
-                 {"TSqlParser", SqlWordsNum, false}, {"THTMLParser", 0, false}};
-    for (const auto &row : table) {
-        auto p = Make(row.Parser);
-        ASSERT_TRUE(p) << row.Parser;
-        EXPECT_EQ(p->SortedResWords().Count(), row.Words) << row.Parser;
-        EXPECT_EQ(p->CaseSensitive(), row.CaseSensitive) << row.Parser;
+const LangCase cLangCases[] = {
+    {"TDelphiParser", "LiteralAndComment", u"x := 'a'#13;\n{ c\nd } y", u"Sym(x) Chr(:) Chr(=) Str('a'#13) Chr(;) Com({ c) Com(d }) Sym(y)"},
+    {"TDFMParser", "ObjectText", u"object Form1: TForm1\n  Caption = 'A'#39\nend", u"Res(object) Sym(Form1) Chr(:) Sym(TForm1) Sym(Caption) Chr(=) Str('A'#39) Res(end)"},
+    {"TVBScriptParser", "RemComment", u"x = 1 Rem note", u"Sym(x) Chr(=) Int(1) Com(Rem note)"},
+    {"TVBScriptParser", "QuoteCommentAndHex", u"' note\nRemark = &H1F &x", u"Com(' note) Sym(Remark) Chr(=) Int(&H1F) Chr(&) Sym(x)"},
+    {"TVBScriptParser", "DoubledAndOpenQuotes", u"s = \"a\"\"b\" & \"open", u"Sym(s) Chr(=) Str(\"a\"\"b\") Chr(&) Str(\"open)"},
+    {"TJavaScriptParser", "EscapesInStrings", u"s = \"a\\\"b\"; t = \"c\\\\\" + 1", u"Sym(s) Chr(=) Str(\"a\\\"b\") Chr(;) Sym(t) Chr(=) Str(\"c\\\\\") Chr(+) Int(1)"},
+    {"TJavaScriptParser", "Numbers", u"0x1F 0xZ 012 1.5", u"Int(0x1F) Chr(0) Sym(xZ) Int(012) Flt(1.5)"},
+    {"TJavaScriptParser", "WordCaseAndComments", u"Function function /* a\nb */ c // d", u"Sym(Function) Res(function) Com(/* a) Com(b */) Sym(c) Com(// d)"},
+    {"TCParser", "DirectiveBeforeComment", u"#define X 1 // one\nint y;", u"Pre(#define X 1 ) Com(// one) Res(int) Sym(y) Chr(;)"},
+    {"TCParser", "ContinuedDirective", u"#define A \\\n  2\nB", u"Pre(#define A \\) Pre(  2) Sym(B)"},
+    {"TCParser", "NumberSuffixes", u"10UL 5ui64 0x1Fu 7 'c'", u"Int(10UL) Int(5ui64) Int(0x1Fu) Int(7) Str('c')"},
+    {"TCPPParser", "WordCase", u"class __int64 Class", u"Res(class) Res(__int64) Sym(Class)"},
+    {"TPythonParser", "TripleApostrophes", u"s = '''a\nb ' c\nd''' + \"x\" # c", u"Sym(s) Chr(=) Str('''a) Str(b ' c) Str(d''') Chr(+) Str(\"x\") Com(# c)"},
+    {"TPythonParser", "TripleQuotesAndWordCase", u"\"\"\"doc\n\"\"\" DEF", u"Str(\"\"\"doc) Str(\"\"\") Res(DEF)"},
+    {"TPerlParser", "QuoteAfterDollar", u"$' $#list 'it\\'s' # c", u"Chr($) Chr(') Chr($) Sym(#list) Str('it\\'s') Com(# c)"},
+    {"TPerlParser", "StringAtLineStart", u"'at start'\n\"x\" #c", u"Str('at start') Str(\"x\") Com(#c)"},
+    {"TPerlParser", "HereTextByWord", u"print <<END;\ntext here\nEND\nmy $x", u"Sym(print) Str(<<END;) Str(text here) Str(END) Res(my) Chr($) Sym(x)"},
+    {"TPerlParser", "HereTextByQuotedName", u"print <<\"MY END\";\nMY END\n1 << 2", u"Sym(print) Str(<<\"MY END\";) Str(MY END) Int(1) Chr(<) Chr(<) Int(2)"},
+    {"TSqlParser", "CommentsAndStrings", u"select a - b -- note\n/* c */ 'it''s' \"Q\"", u"Res(select) Sym(a) Chr(-) Sym(b) Com(-- note) Com(/* c */) Str('it''s') Str(\"Q\")"},
+    {"THTMLParser", "TagsAndParameter", u"<a href=\"x\">t</b>", u"Tag(<a) Par(href) Str(\"x\") Tag(>) Sym(t) Tag(</b) Tag(>)"},
+    {"THTMLParser", "CommentOnOneLine", u"<!-- c -->x", u"Com(<!-) Com(-) Com(c -->) Sym(x)"},
+    {"THTMLParser", "CommentOverTwoLines", u"<!-- a\nb --> y", u"Com(<!-) Com(-) Com(a) Com(b -->) Sym(y)"}};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageStream, ::testing::ValuesIn(cLangCases), LangCaseName);
+
+struct ParserRow {
+    const char *Parser;
+    int Words;
+    bool CaseSensitive;
+};
+
+void PrintTo(const ParserRow &row, std::ostream *os) { *os << row.Parser; }
+
+const std::vector<ParserRow> &ParserRows()
+{
+    static const std::vector<ParserRow> rows = {
+        {"TDelphiParser", cMaxDelphiResWords, false}, {"TDFMParser", cMaxDFMResWords, false},
+        {"TVBScriptParser", cMaxVBScrResWords, false}, {"TJavaScriptParser", cMaxJScrResWords, true},
+        {"TCParser", cMaxCResWords, true}, {"TCPPParser", cMaxCppResWords, true},
+        {"TPythonParser", cMaxPythonResWords, false}, {"TPerlParser", cMaxPerlScrResWords, true},
+        {"TSqlParser", SqlWordsNum, false}, {"THTMLParser", 0, false}};
+    return rows;
+}
+
+// One test per parser, so a parser that cannot be made does not hide the state of the others.
+class EveryLanguageParser : public ::testing::TestWithParam<ParserRow> {};
+
+TEST_P(EveryLanguageParser, CaseRuleAndWordCount)
+{
+    auto p = Make(GetParam().Parser);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->SortedResWords().Count(), GetParam().Words);
+    EXPECT_EQ(p->CaseSensitive(), GetParam().CaseSensitive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageParser, ::testing::ValuesIn(ParserRows()),
+                         [](const auto &info) { return std::string(info.param.Parser); });
+
+TEST(LanguageParsers, TablesCoverEveryClass)
+{
+    for (const auto &c : ParserClasses()) {
+        const auto isForClass = [&c](const auto &row) { return qstrcmp(row.Parser, c.Name) == 0; };
+        EXPECT_TRUE(std::ranges::any_of(ParserRows(), isForClass)) << c.Name << " is not in ParserRows";
+        EXPECT_TRUE(std::ranges::any_of(cLangCases, isForClass)) << c.Name << " is not in cLangCases";
     }
-    // The table has ten rows; a parser added to ParserClasses without a row here fails this check.
+    // Notices a class added or dropped even when both tables follow it.
     EXPECT_EQ(ParserClasses().size(), 10u);
 }
 
